A menu caption can't usefully carry a shortcut hint after a tab, as in "&Copy\tCtrl+C". Translating the menu looks up the whole text, hint included, so a language file that knows only "Copy" leaves the item in English. The hint's letters are also offered as mnemonics, so the underline can land in the shortcut column. Please let captions carry such a hint: the caption should be translated and given its mnemonic by itself, and the hint should stay behind it. A language file should be able to supply its own hint, and captions without a tab must behave as today.

Qt treats a tab in the text of a menu action as a column break: what follows the first tab is drawn where the shortcut normally goes. That is the usual way to show a key which the menu does not handle itself, for example one that a text view already processes. Nothing stops a caller from passing such a caption to addItem today, and it looks right in English when the item is created. It stops working well once translate runs.

The loop in translate treats the English caption as one piece. For a tagged item that isn't fixed, it passes the whole string to Mnemonics::translated, whose key is the caption without its mark. With "&Copy\tCtrl+C" that key is "Copy", a tab and "Ctrl+C". A language file that has an entry for "Copy" therefore doesn't match, and Mnemonics::translated falls back to the English caption. The item stays English in an otherwise translated menu.

The second problem is the mnemonic. Mnemonics::unique receives the same whole string and promises a kept mark, else the first free letter that starts a word, else any free letter or digit. It has no notion of a shortcut column, so the letters of the hint are candidates like any others. This affects fixed items and items added another way too, because their text also goes into captions unsplit. An underlined letter inside "Ctrl+C" is misleading, since the user reads that column as a key combination.

Take a German language file with "Kopieren" for "Copy" and nothing for the longer text. At present "&Copy\tCtrl+C" comes back from the lookup unchanged, and the item shows "Copy" with the hint "Ctrl+C". With the caption looked up by itself, the lookup gives "Kopieren", Mnemonics::unique turns that into "&Kopieren" if K is free, and the text set on the action is "&Kopieren\tCtrl+C".

As a second example, take an untagged item "Cut\tShift+Delete" next to "&Copy", which holds C. At present the search for a free word start moves past "Cut" and probably picks the S of "Shift", which puts the mark in the shortcut column. If only "Cut" is offered, the first free letter is U, provided no other item has it, and the text becomes "C&ut\tShift+Delete".

So the text has to be split before the lookup and joined again after the mnemonics are settled. I use a small MenuText struct with caption and hint, and a splitHint function that cuts at the first tab, because that is where Qt cuts. The hint keeps its leading tab, so caption plus hint always restores the text, and an empty hint means there was no tab. The join is then a plain concatenation with no condition.

I could instead have addItem store the hint in a third dynamic property. That would miss items added another way, whose text translate reads from the action itself, and it would also raise the question of what englishCaption should return. Its contract is the marked English caption an item was made with, so it should keep returning the whole string. Splitting at the moment of translation covers tagged, fixed and untagged items with one rule. Teaching Mnemonics about tabs would be another place for it, but that code deals with captions in general, while the shortcut column belongs to menus.

The order of lookups needs some care. A language file may already have an entry for a whole text including its tab, and that entry works today, so it should keep winning. I look up the whole text first and try the caption alone only when the result equals the English text, which is what Mnemonics::translated returns when it finds nothing. For a caption without a tab both lookups use the same string, so the second one can't change the outcome.

Hints also differ between languages: a German keyboard says "Strg" where an English one says "Ctrl". If a translation contains a tab, its own hint is used, and otherwise the English hint stays as written. I considered sending the key names through the catalogue one by one, but "Delete" is also a menu command here, so a hint naming the Delete key could come back as the verb. Letting the translator write the complete hint avoids that confusion. A fixed item skips the catalogue altogether, so its hint stays the same in every language.

The index alignment must survive. Mnemonics::unique returns one result per caption, and the second loop relies on that, so I keep the hints in a second list filled in step with captions. A separator contributes an empty caption and an empty hint. Running translate again doesn't double the hint either: a tagged item starts from its stored English caption, and an untagged one has its current text split afresh before the hint goes back on.

For existing callers nothing should move. The captions I know of, such as "Select &All" and "Save as &MP3...", contain no tab. They give an empty hint, and the text set on the action is exactly the result of Mnemonics::unique, as it is now. Neither the signatures nor the tags change, so the header can stay as it is.

Tests should pin down the German "Kopieren" case with the English hint kept, and the same case with a translation that brings "Strg+C". They should also cover an entry for the whole text winning over one for the caption alone. A fixed item and an untagged item, each with its first letter taken, should show that no mark lands after the tab. Finally, a second call to translate should leave exactly one hint on each item, and englishCaption should still return the complete string passed to addItem.

@@ -4,6 +4,10 @@
  * order, and builds one caption per action, with an empty one for each separator. It passes the
  * list to Mnemonics::unique, sets each action's text from the result at the same index, and then
  * recurses into submenus. Each menu is made unique on its own, so two menus may share a mnemonic.
+ *
+ * A text may end in a tab and a shortcut hint ("&Copy\tCtrl+C"). translate takes the hint off
+ * before it chooses mnemonics and puts it back behind the finished caption, so that no mnemonic
+ * ever falls into the shortcut column.
  */
 #include "shell/MenuCaptions.h"
 
@@ -28,10 +32,48 @@
     item->setProperty(FixedProperty, fixed);
 }
 
+// The two parts of a menu text. Qt draws what follows the first tab in the shortcut column.
+struct MenuText
+{
+    QString caption;
+    // Starts with its tab, so that caption + hint gives the text back; empty without a tab.
+    QString hint;
+};
+
+MenuText splitHint(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab)};
+}
+
+// The text of an item in the interface language, before its mnemonic is made unique.
+MenuText interfaceText(const QAction *item, const TextCatalogue &catalogue)
+{
+    const QString english = MenuCaptions::englishCaption(item);
+    if (english.isEmpty())
+        return splitHint(item->text());
+    const MenuText source = splitHint(english);
+    if (MenuCaptions::isFixed(item))
+        return source;
+    // An entry for the whole text wins over one for the caption without its hint.
+    QString translation = Mnemonics::translated(catalogue, english);
+    if (translation == english)
+        translation = Mnemonics::translated(catalogue, source.caption);
+    MenuText shown = splitHint(translation);
+    // A translation may bring its own hint ("Strg+C"); otherwise the English one stays.
+    if (shown.hint.isEmpty())
+        shown.hint = source.hint;
+    return shown;
+}
+
 } // namespace
 
 namespace MenuCaptions {
 
+// The caption may end in a tab and a shortcut hint. The hint is only shown: it sets no shortcut
+// on the action.
 QAction *addItem(QMenu *menu, const char *name, UiText caption)
 {
     const QString english = QString::fromUtf8(caption.english);
@@ -68,6 +110,7 @@
 }
 
 // Gives an empty string for an action that was never tagged, because the property is unset.
+// A tagged action's caption comes back whole, with its shortcut hint if it has one.
 QString englishCaption(const QAction *item)
 {
     return item->property(EnglishProperty).toString();
@@ -83,16 +126,15 @@
 {
     const QList<QAction *> items = menuOrBar->actions();
     QStringList captions;
+    QStringList hints;
     captions.reserve(items.size());
+    hints.reserve(items.size());
     for (const QAction *item : items) {
-        const QString english = englishCaption(item);
-        // Separators hold an empty place so that captions stays aligned by index with items.
-        if (item->isSeparator())
-            captions.append(QString());
-        else if (english.isEmpty())
-            captions.append(item->text());
-        else
-            captions.append(isFixed(item) ? english : Mnemonics::translated(catalogue, english));
+        // Separators hold an empty place so that captions and hints stay aligned by index with
+        // items.
+        const MenuText text = item->isSeparator() ? MenuText() : interfaceText(item, catalogue);
+        captions.append(text.caption);
+        hints.append(text.hint);
     }
     // unique[i] is read below for each non-separator index, so this relies on one result per
     // caption, in the same order.
@@ -100,7 +142,8 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i]->isSeparator())
             continue;
-        items[i]->setText(unique[i]);
+        // The hint brings its own tab, and is empty for a text without one.
+        items[i]->setText(unique[i] + hints[i]);
         // The spoken states "checked" and "not checked" come from the same catalogue as the
         // captions.
         if (items[i]->isCheckable())
